A grid formula rejects an operand that carries its own sign after another operator: `=2*-3` and `=6/-C[0,1]` stop with the expression error, although their meaning is unambiguous and spreadsheet users write them routinely. Numbers, cell references and parenthesized expressions should accept leading plus and minus signs, so that `=2*-3` gives -6. An operator or sign with no operand after it must still report the expression error.

`GridFactor` switches directly on `FScanner.sym`, and it knows four ways to begin an operand: `IntNum`, `ReNum`, `Ident` and `LParen`. Any other symbol lands in `default`, which sets `errExpression`. `Minus` and `Plus` are among those other symbols, so a sign that reaches this function is always an error. For `=2*-3`, the 2 is pushed, the operator is consumed, and the next factor starts on `Minus`, which ends the formula with `errExpression`. The user can probably work around this by writing `=2*(-3)`, but nothing in the error points to that.

I want the sign handled in `GridFactor` itself, because every kind of operand passes through it. Accepting a sign only after `*` and `/` would have to be done at the level above, and `=2+-3` would then need a separate rule. Folding the sign into the pushed number would serve `IntNum` and `ReNum`, but not a cell or a parenthesized expression, whose value is known only once it is on the stack. So I read the signs first, let the switch evaluate the operand, and then apply `hpCHS`, which the engine defines as -X. It works on the top entry in place, so a signed operand takes no additional stack level.

Several signs in a row are read in a loop that flips a local `negative` flag on each `Minus` and ignores `Plus`. Calling `GridFactor` again for each sign would be shorter, but its recursion depth would follow the number of signs, and `kMaxNesting` counts only parentheses. Because the flag is local, a nested expression inside parentheses cannot disturb the sign of the outer one.

The successful cases have to leave the switch with `break` instead of `return`, otherwise the negation is never reached. The `Ident` case needs care here, because `GridCell` can fail and still come back normally. The negation therefore runs only while `FErrorCode` is 0, so a failed cell reference keeps its own error and the engine is not asked to negate an unrelated entry. The parenthesis errors and the `default` case keep their early returns.

With the new lines, `=2*-3` pushes 2, pushes 3, negates it to -3, and the multiplication gives -6. `=2*-(1+2)` evaluates the parentheses to 3, negates that and also gives -6. An unsigned operand leaves `negative` false and runs the same engine calls as today. `=2*-` consumes the sign, finds no operand and still ends in `default` with `errExpression`. Tests should pin these results, a signed cell reference such as `=6/-C[0,1]`, an even number of minus signs giving a positive operand, and a signed reference outside the grid that still reports its range error. I would also check `=-2*-3`, which should give 6, since the first sign is probably taken by the level that handles sums.

@@ -117,20 +117,28 @@
     }
 }
 
-// Factor = number | cell | "(" Expression ")".
+// Factor = { "+" | "-" } ( number | cell | "(" Expression ")" ).
 void TGridParser::GridFactor(int col, int row) {
+    // The signs belong to this operand alone: "=2*-3" runs 2, 3, hpCHS, hpMul, giving -6. They
+    // are read in a loop, so a long run of signs adds no recursion.
+    bool negative = false;
+    while (FScanner.sym == Plus || FScanner.sym == Minus) {
+        if (FScanner.sym == Minus)
+            negative = !negative;
+        FScanner.GetSym();
+    }
     switch (FScanner.sym) {
     case IntNum:
         HP.Push(ComplexValue(FScanner.intVal, 0));
         FScanner.GetSym();
-        return;
+        break;
     case ReNum:
         HP.Push(ComplexValue(FScanner.reVal, 0));
         FScanner.GetSym();
-        return;
+        break;
     case Ident:
         GridCell(col, row);
-        return;
+        break;
     case LParen:
         // FGridDepth counts open parentheses; past kMaxNesting the parser stops before recursing,
         // which bounds the recursion depth.
@@ -148,11 +156,14 @@
             return;
         }
         FScanner.GetSym();
-        return;
+        break;
     default:
         FErrorCode = errExpression;
         return;
     }
+    // GridCell may have failed and pushed nothing; then there is no operand to negate.
+    if (FErrorCode == 0 && negative)
+        HP.ExecOp(hpCHS);
 }
 
 bool TGridParser::GridSignedInt(int& value) {
